When a chunk of records is identified, a record whose answer does not fit, or whose answer the loop does not trust, leaves only the byte 1 in the answer text. The package then has to search that text to learn which records to ask for again. It also does not learn how long an oversized answer is, although the module reports that length. Offer a way to run a chunk that also returns the numbers of those records and, for answers that were too long, the size needed. The existing entry point must keep its signature and its results.

The loop writes its answers into `out` one after another. When it cannot deliver an answer, it writes the byte 1 and a zero byte, advances `at` by 2 and moves on. The comment at the top says that the package then asks for that record again on its own. The only things that come back are the text in `out`, the byte count in `*used` and the number of records done.

Two facts that the loop has at that moment are therefore lost. The first is `k`, the number of the marked record. To recover it, the package has to split the answer text and count positions up to each mark. The second is `length`. By the interface of `BqxFindEcuVariantFn`, `*outLen` receives the answer's length whenever a candidate was chosen, even when the answer did not fit. The loop does not pass that value on, so the second request probably has to guess a buffer size or ask for the length first.

I cannot add parameters to `bqx_identify_chunk`, because the package calls it through the shared library with a fixed argument list. I also do not want to put the length into the text after the byte 1, since that would change a format which the package already reads. A second exported function, `bqx_identify_chunk_again`, avoids both problems. It takes the same arguments, followed by `again`, `againSizes` and `againCount`. The loop moves into it, and `bqx_identify_chunk` becomes a single call that passes NULL for the three new pointers. That way there is one loop to maintain, and the existing entry point costs one more C call per chunk, not per record.

Another option is to retry inside the loop with the larger size when `out` has room for it. I decide against it, because an answer would then appear where the package gets a mark today, and the loop condition reserves room only for `answerSize` bytes plus two. Reporting the records leaves the retry with the package, where it already is.

Take `answerSize` 8, an `outSize` of 100 and two records. The first has no answer, and the second has the answer `12|longname`, which is 11 bytes long. Today `out` holds a zero byte, the byte 1 and another zero byte, `*used` is 3 and the function returns 2. The new function gives the same three values. In addition, it sets `again[0]` to 1, `againSizes[0]` to 11 and `*againCount` to 1.

A mark does not always mean that the answer was too long. The module may return false with a length below the size given, or the answer may hold a zero byte. A length from such a call is no useful buffer size, so `againSizes` gets the length only when it is greater than `answerSize`, and 0 otherwise. The 0 tells the package that the module named no larger size. The comparison uses `answerSize` after it has been raised to at least 1, which is the value the loop itself works with.

Every record in a chunk can end up marked, so both arrays need room for `count` entries, and the comment has to say so. The lists cover only the records that were done. With the same two records and an `outSize` of 10, the first record passes the loop condition and uses one byte. The remaining 9 bytes are fewer than the 10 required, so the function returns 1 and `*againCount` is 0. The numbers count from the start of the chunk, so a caller that continues with the rest has to add its own offset.

A test should run the same records through both functions and compare the return value, `*used` and the written bytes of `out`. It should also pin down the number and size for an oversized answer, the size 0 for a false with a length that is too small, and a count of 0 when no record is marked. Since each of the three pointers may be NULL on its own, one case should pass only `againCount`. If the build keeps a separate list of exported names, that list still has to be checked for the new function.

@@ -12,6 +12,14 @@
  * given, an answer holding a zero byte) leaves the byte 1 and a zero byte,
  * and the package asks for that record again on its own. The
  * answer text is always ID "|" name, so it never begins with the byte 1.
+ *
+ * bqx_identify_chunk_again does the same and also tells which of the records
+ * done are to be asked for again, so that nobody has to search out for them:
+ * their numbers k go into again, in rising order, and *againCount is set to
+ * how many there are. againSizes gets, at the same places, the length the
+ * module gave where that is above answerSize (the size to ask again with),
+ * otherwise 0. The caller gives again and againSizes room for count entries
+ * each; any of the three may be NULL and is then left out.
  *
  * Returns the number of records done, from the first on: fewer than count
  * once out has no room for one more answer of answerSize bytes and its two
@@ -32,11 +40,17 @@
                                            const char* const* records, const int32_t* lengths, int64_t count,
                                            int32_t answerSize, char* out, int64_t outSize, int64_t* used);
 
-int64_t bqx_identify_chunk(BqxFindEcuVariantFn find, int32_t algoId, const char* data, const char* const* records,
-                           const int32_t* lengths, int64_t count, int32_t answerSize, char* out, int64_t outSize,
-                           int64_t* used) {
+BQX_LOOP_EXPORT int64_t bqx_identify_chunk_again(BqxFindEcuVariantFn find, int32_t algoId, const char* data,
+                                                 const char* const* records, const int32_t* lengths, int64_t count,
+                                                 int32_t answerSize, char* out, int64_t outSize, int64_t* used,
+                                                 int64_t* again, int32_t* againSizes, int64_t* againCount);
+
+int64_t bqx_identify_chunk_again(BqxFindEcuVariantFn find, int32_t algoId, const char* data, const char* const* records,
+                                 const int32_t* lengths, int64_t count, int32_t answerSize, char* out, int64_t outSize,
+                                 int64_t* used, int64_t* again, int32_t* againSizes, int64_t* againCount) {
   const char* next = data;
   int64_t at = 0;
+  int64_t marked = 0;
   int64_t k = 0;
   if (answerSize < 1) answerSize = 1;
   for (; k < count && outSize - at >= (int64_t)answerSize + 2; ++k) {
@@ -62,7 +76,18 @@
     answer[0] = '\1';
     answer[1] = '\0';
     at += 2;
+    if (again != NULL) again[marked] = k;
+    if (againSizes != NULL) againSizes[marked] = length > answerSize ? length : 0;
+    ++marked;
   }
   *used = at;
+  if (againCount != NULL) *againCount = marked;
   return k;
 }
+
+int64_t bqx_identify_chunk(BqxFindEcuVariantFn find, int32_t algoId, const char* data, const char* const* records,
+                           const int32_t* lengths, int64_t count, int32_t answerSize, char* out, int64_t outSize,
+                           int64_t* used) {
+  return bqx_identify_chunk_again(find, algoId, data, records, lengths, count, answerSize, out, outSize, used, NULL,
+                                  NULL, NULL);
+}
